A player who agrees to rate the game from the pop-up is still asked again automatically at a later level milestone, which nags the people who have already said yes. Once a player agrees and there is a rating address to open, the menu should stop raising that question by itself. Players who have not agreed should still be asked at three and at seven completed levels.

In start, the menu opens the rating question by itself in two cases: when LevelsCompleted is above 2 and RatePromptThree is not 1, and when it is above 6 and RatePromptSeven is not 1. Each flag is set right after its own question opens, so it records that the question was shown and says nothing about the answer. The RateYes branch only calls open_and_close(rateuslink) and saves nothing, so the seventh-level check has no way of knowing that the player agreed at the third.

The store already has what is needed. A prompt whose flag is 1 does not open, so agreeing can simply set both flags. A separate "has rated" key would be more explicit, but the store's keys are all declared in one header, and a new key would give start a third condition to check. With the existing flags, the stored values keep their kind and their practical meaning: 1 means that this prompt must not open again. Both start and the RateYes branch now need the same set of flags, so I put the level counts and keys in one small table, in the manner of kPopUps. A milestone added later is then asked and silenced together.

Take a player with 3 completed levels and neither flag set. The question opens and RatePromptThree becomes 1, both today and after the change. If the player answers yes, today RatePromptSeven stays unset, and the next start with 7 completed levels asks again. With the new branch both flags are 1 after the yes, so that start opens nothing. If the player does not agree, RateYes is not sent, RatePromptSeven stays unset, and the question still opens at 7.

The loop in start has to keep the present results. Since the count is an integer, completed < 3 skips exactly what completed > 2 excludes, and the same holds for 7 and 6. A player who arrives with 7 and neither flag still passes both checks, sees one pop-up and ends with both flags set. Agreeing through the menu's own rate button sends the same RateYes, so it also silences prompts that have not come up yet, which is what I want. The button itself keeps working, because only start reads the flags here. An empty rateuslink opens nothing, so in that case I leave the flags alone. An address that is set but refused by open_url still counts as agreement, because the branch gets no result back.

Tests should pin down that RateYes with an address at 3 levels keeps a later start at 7 quiet, that the same start still asks when RateYes was never sent, and that RateYes with an empty address leaves RatePromptSeven unset. Players who agreed before this change have no record of it, so they may still see the seventh-level question once.

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// A rating question that start opens by itself from `levels` completed levels on. The saved flag
+// under key is 1 once the question has been shown or the player has agreed to rate.
+struct RatePrompt {
+    int levels;
+    std::string_view key;
+};
+
+constexpr std::array<RatePrompt, 2> kRatePrompts{{
+    {3, keys::RatePromptThree},
+    {7, keys::RatePromptSeven},
+}};
+
 }  // namespace
 
 void PopUpManager::start() {
@@ -56,16 +68,13 @@
 
     PrefsStore& store = scene().engine().prefs();
     const int completed = store.get_int(keys::LevelsCompleted);
-    // Asks once from the third completed level and once from the seventh, each with its own saved
-    // flag. A player who arrives with 7 and neither flag passes both checks, sees one pop-up and
-    // has both flags set.
-    if (completed > 2 && store.get_int(keys::RatePromptThree) != 1) {
+    // Asks at most once per prompt, each with its own saved flag; agreeing to rate sets them all.
+    // A player who arrives with 7 and neither flag passes both checks, sees one pop-up and has
+    // both flags set.
+    for (const RatePrompt& prompt : kRatePrompts) {
+        if (completed < prompt.levels || store.get_int(prompt.key) == 1) continue;
         onMainButtonClicked("Rate");
-        store.set_int(keys::RatePromptThree, 1);
-    }
-    if (completed > 6 && store.get_int(keys::RatePromptSeven) != 1) {
-        onMainButtonClicked("Rate");
-        store.set_int(keys::RatePromptSeven, 1);
+        store.set_int(prompt.key, 1);
     }
 }
 
@@ -82,6 +91,12 @@
         UpdatePopUpStatus(val);
         show_popup(true);
     } else if (val == "RateYes") {
+        // A player who agreed is not asked again by start. Without an address no page opens, so
+        // the remaining prompts stay due.
+        if (!rateuslink.empty()) {
+            for (const RatePrompt& prompt : kRatePrompts)
+                scene().engine().prefs().set_int(prompt.key, 1);
+        }
         open_and_close(rateuslink);
     } else if (val == "MoreYes") {
         open_and_close(moreGamesLink);
